The rollback tests spell the same sequences out by hand. A run with one save point partway is written three times, and opening a model with a marking save point appears three times in a single test. Discarding the changes, closing and comparing the bytes comes back after each of those. The copies already differ: one discard checks that the rollback file is gone, the others do not, and one marked opening checks that the mark reached the file. Say these sequences once, so that each discard and each marked opening gets the same checks, without weakening any existing check.

The tests in question drive one workload. `step` takes an absolute step number and the number of items the model started with, so every loop has to add the base to its counter and then pass the base again. A line such as `step(2000 + i, 2000)` is correct only because both numbers agree, and that pair is written out anew in each loop. Nothing but care keeps them equal.

A second shape is the run that sets `g_steps` as it goes and calls `SAVFIL` once on the way. It appears in `left_by_a_killed_run`, in the dead-run test and in the hook test. The three loops have the same four lines and differ in three numbers: the last step, the step with the save point, and the base. A reader has to compare them line by line to see that they do the same thing.

The larger problem is in the discard tests. The test about the opening mark has three cases, and each of them repeats `reopen`, `save_point_marks_opening`, one `step` and `SAVFIL`, and then ends with `discard_file`, `fio::close` and a byte comparison. The copies have drifted. Only the first case asserts that the file differs from `given` after the mark, and none of the three checks that the rollback file is gone, although the simpler discard test just before them does.

That drift matters for what the cases prove. The second case claims that empty save points do not keep the mark. If the mark never reached the file there, the final comparison with `given` would hold for the wrong reason. The first case guards against this with its `ASSERT_NE`, and the other two rely on being alike. I want each case to establish its own precondition.

I therefore settle on four small helpers. `run_steps` takes the first step, the last step and the base, and `run_counted_steps` takes the last step, the step with the save point and the base. Both are free functions, because they need nothing from the fixture. `reopen_marked` and `discard_and_expect` go into `RollbackTest`, since the first of them calls the fixture's `reopen` and both belong to the way these tests handle a model file.

The existing `left_by_a_killed_run` suggests another route: have the dead-run test call it directly. That does not fit. The dead-run test checks `last_rollback()` right after the reopening and `pool_write_count()` before `die()`, and the fixture function runs straight through both moments. Sharing only the loop keeps those checks where they are. A table of cases for the marked openings is also possible, but the third case takes its expected bytes in the middle of the run, so the table would need a special column for one row.

For the counted run, the hook test shows that nothing moves. Today `g_steps` goes from 1 to 600 with base 300, so the first call is `step(301, 300)`, the save point comes right after `step(500, 300)`, and the last call is `step(900, 300)`. With `run_counted_steps(600, 200, 300)` the calls are the same in the same order. The helper loops on the global `g_steps` itself, so the tag source sees 200 at the save point, and the counter stands at 601 afterwards, as it does today.

The plain loops need one piece of care, in the second half of the dead-run test. That loop counts from 1 to 500 but adds 1000 as well as `kBase`, because the model already holds a thousand steps. Its first call is `step(kBase + 1001, kBase)` and its last is `step(kBase + 1500, kBase)`. `run_steps(1001, 1500, kBase)` gives exactly these, and it reads better, since the range now names the steps of the workload and not a local count.

In `reopen_marked` I read the bytes of the file before opening it and compare them after the save point. For the first case this is the same assertion as now, because the file has only just been closed by `base_model` and read into `given`. The second and third cases start from a file that the preceding comparison has found equal to `given`, on a freshly started engine, and they perform the same step. The assertion that holds in the first case must therefore hold there too.

`discard_and_expect` takes the order of the simpler discard test: discard, check that the `.RBK` file is gone, close the unit, compare the bytes. Adding the rollback-file check to the three marked cases is safe by the contract of `discard_file`, which promises that the rollback file is removed and returns false when the file could not be rolled back. Each case already expects true. The check therefore asks for documented behaviour and for nothing new from the engine.

Failure output deserves some thought, because a check inside a helper reports the helper's line. I pass a short text and set it with `SCOPED_TRACE`, so that all the checks in the helper carry the case's own words, such as "an empty save point kept the mark". The simpler discard test compares with `EXPECT_EQ` today, while the shared form uses `EXPECT_TRUE` on the equality, as the marked cases do. The condition is the same, and for whole model files a dump of the bytes is of little use anyway.

One small difference remains when something is already wrong. A fatal assertion inside `reopen_marked` leaves only the helper, whereas the `ASSERT_NE` in the test body ends the test. The test is still marked as failed, and `reopen` is already used in this way. I accept that and do not wrap each call.

The engine restarts stay in the test body, not in `reopen_marked`. The first case opens the model without calling `start_engine` again, and the other two call it first. Moving the restart into the helper would change the first case for no gain. The two empty save points of the second case stay visible as well, since they are what that case is about.

What has to stay pinned down is the set of expectations. The first two marked cases must end with the bytes of `given`, and the third with the bytes read after its saved work. The earlier discard test must still end with the bytes of the closed model. The tests about torn copies and about copies of an earlier save point only change how they write their step ranges: 1 to 1500 and 1501 to 2000 in the one, and 1 to 500, 501 to 1000 and 1001 to 1500 in the other, all on 3000 items.

@@ -65,6 +65,20 @@
     const std::int32_t p = GPTSEQ(kItem, 1, static_cast<std::int32_t>(i % base) + 1, key);
     BUFDAT(kItem, p, off, len);
     PUINVA(off, 1, len, static_cast<std::int32_t>(-i));
+  }
+}
+
+// Steps FIRST..LAST of the workload on a model that had BASE items.
+void run_steps(std::int32_t first, std::int32_t last, std::int32_t base) {
+  for (std::int32_t i = first; i <= last; ++i) step(base + i, base);
+}
+
+// Steps 1..LAST on BASE items, counted in g_steps for the save point's tag,
+// with one save point after step SAVED_AT.
+void run_counted_steps(std::int32_t last, std::int32_t saved_at, std::int32_t base) {
+  for (g_steps = 1; g_steps <= last; ++g_steps) {
+    step(base + g_steps, base);
+    if (g_steps == saved_at) SAVFIL();
   }
 }
 
@@ -146,12 +160,29 @@
     base_model(file, kKilledBase);
     set_save_point_tag(steps_made);
     reopen(file);
-    for (g_steps = 1; g_steps <= 3000; ++g_steps) {
-      step(kKilledBase + g_steps, kKilledBase);
-      if (g_steps == 1000) SAVFIL();
-    }
+    run_counted_steps(3000, 1000, kKilledBase);
     die();
     set_save_point_tag(nullptr);
+  }
+  // FILE, a closed model of BASE items, opened and the opening marked by a
+  // save point of its own: step 1, which must show in the file.
+  void reopen_marked(const std::string& file, std::int32_t base) {
+    const auto before = file_bytes(file);
+    reopen(file);
+    save_point_marks_opening(kUnit);
+    step(base + 1, base);  // the mark: one item made, one changed
+    SAVFIL();
+    ASSERT_NE(file_bytes(file), before) << "the mark is not in the file";
+  }
+  // Discards the changes of the open model FILE and closes it: its rollback
+  // file is gone and it holds EXPECTED byte for byte. WHAT goes with every
+  // failure.
+  void discard_and_expect(const std::string& file, const std::vector<char>& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(discard_file(kUnit));
+    EXPECT_FALSE(std::filesystem::exists(file + ".RBK"));
+    fio::close(kUnit);
+    EXPECT_TRUE(file_bytes(file) == expected);
   }
 };
 
@@ -165,10 +196,7 @@
   set_save_point_tag(steps_made);
   reopen(file);
   EXPECT_FALSE(last_rollback().rolled_back);
-  for (g_steps = 1; g_steps <= 3000; ++g_steps) {
-    step(kBase + g_steps, kBase);
-    if (g_steps == 1000) SAVFIL();
-  }
+  run_counted_steps(3000, 1000, kBase);
   EXPECT_GT(pool_write_count(), 100) << "pages saved before were written over in place";
   die();
 
@@ -185,7 +213,7 @@
   // Back past the save point when nothing was saved since the opening.
   start_engine(buffers());
   reopen(file);
-  for (std::int32_t i = 1; i <= 500; ++i) step(kBase + 1000 + i, kBase);
+  run_steps(1001, 1500, kBase);
   die();
   start_engine(buffers());
   expect_model_after(file, kBase, 1000);
@@ -208,10 +236,7 @@
   g_hooked.clear();
   reopen(file);
   EXPECT_TRUE(g_hooked.empty()) << "a model closed well is not rolled back";
-  for (g_steps = 1; g_steps <= 600; ++g_steps) {
-    step(300 + g_steps, 300);
-    if (g_steps == 200) SAVFIL();
-  }
+  run_counted_steps(600, 200, 300);
   die();
 
   reopen(file);
@@ -242,11 +267,8 @@
   base_model(file, 2000);
   const auto closed = file_bytes(file);
   reopen(file);
-  for (std::int32_t i = 1; i <= 2000; ++i) step(2000 + i, 2000);
-  EXPECT_TRUE(discard_file(kUnit));
-  EXPECT_FALSE(std::filesystem::exists(file + ".RBK"));
-  fio::close(kUnit);
-  EXPECT_EQ(file_bytes(file), closed);
+  run_steps(1, 2000, 2000);
+  discard_and_expect(file, closed, "not the file as it was closed");
 }
 
 // A run that marked the file opened with a save point of its own and
@@ -258,42 +280,26 @@
   const std::string file = dir_.file("m.mod");
   base_model(file, 2000);
   const auto given = file_bytes(file);
-  reopen(file);
-  save_point_marks_opening(kUnit);
-  step(2001, 2000);  // the mark: one item changed
-  SAVFIL();
-  ASSERT_NE(file_bytes(file), given);
-  for (std::int32_t i = 2; i <= 1500; ++i) step(2000 + i, 2000);
-  EXPECT_TRUE(discard_file(kUnit));
-  fio::close(kUnit);
-  EXPECT_TRUE(file_bytes(file) == given) << "the mark was left in the file";
+  reopen_marked(file, 2000);
+  run_steps(2, 1500, 2000);
+  discard_and_expect(file, given, "the mark was left in the file");
 
   // Save points with nothing in them after the mark (timed ones while a
   // command only reads) change nothing of that.
   start_engine(buffers());
-  reopen(file);
-  save_point_marks_opening(kUnit);
-  step(2001, 2000);
+  reopen_marked(file, 2000);
   SAVFIL();
   SAVFIL();
-  SAVFIL();
-  for (std::int32_t i = 2; i <= 700; ++i) step(2000 + i, 2000);
-  EXPECT_TRUE(discard_file(kUnit));
-  fio::close(kUnit);
-  EXPECT_TRUE(file_bytes(file) == given) << "an empty save point kept the mark";
-
-  start_engine(buffers());
-  reopen(file);
-  save_point_marks_opening(kUnit);
-  step(2001, 2000);
-  SAVFIL();
-  for (std::int32_t i = 2; i <= 300; ++i) step(2000 + i, 2000);
+  run_steps(2, 700, 2000);
+  discard_and_expect(file, given, "an empty save point kept the mark");
+
+  start_engine(buffers());
+  reopen_marked(file, 2000);
+  run_steps(2, 300, 2000);
   SAVFIL();  // work saved: the file is no longer the given one
   const auto saved = file_bytes(file);
-  for (std::int32_t i = 301; i <= 600; ++i) step(2000 + i, 2000);
-  EXPECT_TRUE(discard_file(kUnit));
-  fio::close(kUnit);
-  EXPECT_TRUE(file_bytes(file) == saved) << "not the file of the last save point";
+  run_steps(301, 600, 2000);
+  discard_and_expect(file, saved, "not the file of the last save point");
 }
 
 // A write that fails (the file cannot grow past a file-size limit; the
@@ -523,9 +529,9 @@
   const std::string file = dir_.file("m.mod");
   base_model(file, 3000);
   reopen(file);
-  for (std::int32_t i = 1; i <= 1500; ++i) step(3000 + i, 3000);
+  run_steps(1, 1500, 3000);
   SAVFIL();
-  for (std::int32_t i = 1501; i <= 2000; ++i) step(3000 + i, 3000);
+  run_steps(1501, 2000, 3000);
   die();
   const std::string rbk = file + ".RBK";
   const auto size = std::filesystem::file_size(rbk);
@@ -575,14 +581,14 @@
   const std::string rbk = file + ".RBK";
   base_model(file, 3000);
   reopen(file);
-  for (std::int32_t i = 1; i <= 500; ++i) step(3000 + i, 3000);
+  run_steps(1, 500, 3000);
   SAVFIL();  // save point A
-  for (std::int32_t i = 501; i <= 1000; ++i) step(3000 + i, 3000);
+  run_steps(501, 1000, 3000);
   prepare_save_point();  // the pages A left, copied as their writing would
   const std::vector<char> copies_of_a = file_bytes(rbk);  // entries under A's nonce
   SAVFIL();  // save point B
   const std::vector<char> at_b = file_bytes(file);
-  for (std::int32_t i = 1001; i <= 1500; ++i) step(3000 + i, 3000);
+  run_steps(1001, 1500, 3000);
   prepare_save_point();
   die();
   const std::vector<char> dead_model = file_bytes(file);
